The question asked before saving as a version older than 8 says how many link names longer than 30 characters lose their end, but not whether different names become the same name through that cut. Losing a few trailing words is often harmless. Losing the only part that tells two links apart is not, and the user cannot see that from today's text. Please have the question also say how many different link names share their first 30 characters, counting a name of exactly 30 characters when a longer one is cut down to it. The other parts keep their wording and order.

For link names, the code today does one thing. When `v < 8` and `l.Name.view().size() > 30`, it adds one to `LongLinkNames`, and `WhatVersionDrops` turns that counter into "the end of # link name longer than 30 characters" or its plural. The count says how many links have a name that is too long. It says nothing about what the shortened names look like beside each other.

That matters because a link name is often the only thing that tells two similar links apart, and people tend to put the distinguishing word last. A name that loses a redundant ending is still a usable name. Two names that end up identical are a different kind of loss, since no later work on the older file can tell which was which. The Save As message box is where the user decides whether to accept the older version, so the warning belongs in that question.

Take two links named "Ramp from Harbor Road to Route 9 north" and "Ramp from Harbor Road to Route 9 south". Each name has 38 characters, and the first 30 of both are "Ramp from Harbor Road to Route". At version 7 the present lines set `LongLinkNames` to 2, and the question says "the ends of 2 link names longer than 30 characters". Two long names with nothing in common produce exactly the same words.

With the new lines, that part stays as it is and is followed by "the differences between 2 link names with the same first 30 characters". Two unrelated long names still give only the first part. The user can therefore tell a cosmetic cut from one that merges names, which is the whole point of the change.

The case that is easy to miss is a name of exactly 30 characters. Suppose one link is named "Ramp from Harbor Road to Route" and another has the same name followed by " 9 north". The present check counts only the second, because 30 is not greater than 30, and the question says "the end of 1 link name longer than 30 characters". After the save both links have the same name, so the new part has to count 2 here, although only one name is actually cut.

This settles which names have to be compared. A name of fewer than 30 characters is kept whole, and a cut name always has exactly 30, so the two can never be equal as text. `TCutNames::Add` therefore returns at once for names shorter than `CutNameLength` and takes all others, including those of exactly that length. It also keeps the cost low, because ordinary short names are neither copied nor looked up.

I group names by their first 30 characters and keep, for each group, the set of what follows. A 30-character name contributes an empty rest. If a group holds more than one rest, then at least two different names share that start, and at least one of them is longer than 30, so a real merge takes place. `Alike` adds up the sizes of those groups and passes over groups with a single rest.

Storing rests in a set also settles repeated names. Several links may carry the same long name on purpose, for instance the pieces of one road. They are already alike before the save, so the cut takes away no difference between them. If forty links share one 38-character name, `LongLinkNames` is 40 as it is today, and the new count is 0. The first figure counts links and the second counts different names, which is why the new part has its own wording.

A simpler way would be to count collisions during the walk with a single set of cut names, adding one whenever a cut name is already there. That would report the forty pieces of one road as a problem, and the result for a mixed group would be hard to put into words. Comparing every pair of long names would give the right answer, but quadratically. The grouped map gives the right count, and each name costs only a lookup.

I also considered folding the new information into the existing sentence, so that it would read differently when names merge. That would alter a text that the tests probably compare literally, and it would mix two figures with different units in one phrase. A separate counter, `AlikeLinkNames`, follows the pattern of `TCounts` and leaves the present sentence alone. I place the new part directly after the one on long names, since it explains the consequence of the same cut.

The wording needs a small decision about singular and plural. `TVersionLoss` has `One` and `Many`, and `add` takes both. The new count is either 0 or at least 2, so a singular would never be used, and I pass the same text twice with a comment that says why. The number 30 also appears in the two question texts, but I leave it written out there, because building those strings from `CutNameLength` would gain little.

The names are collected where the long ones are already counted, under the same `v < 8` condition, so no second walk over the network is needed. The total is taken once, after the loops over the hash cells are finished, because a group is complete only then. `TCutNames` copies the text it keeps, so it does not depend on how long the view returned by `l.Name.view()` stays valid. The map and the sets have transparent comparison, so a name seen before is found without building a string.

The comparison is byte for byte, so names that differ only in case count as different. That matches the cut, which leaves the case alone. Whether the reader of an older file also drops a blank at the end of a 30-character name still has to be checked; the new count speaks only of the same first 30 characters, and that statement holds either way. A network whose names are already cut to 30 characters has only empty rests, so it gains no new part in the question.

A test should pin down the pair that differs after the thirtieth character, with a count of 2 at version 7 and no such part at version 8. It should also cover the 30-character name beside a longer one, two links with the same long name, and two long names with different starts, where the last two must give no new part. Three different names with one start should give 3. If the network in the present exact-text test happened to hold two such names, its expected text would need the new part, but that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Works out what saving a network and its window settings as an older network file version would
  * drop, for the question asked before such a save. WhatVersionDrops walks the nodes and their
- * links once, then the node, link and system attribute classes, adding into one TCounts. Each
+ * links once, then the node, link and system attribute classes, adding into one TCounts. The link
+ * names met on that walk are also grouped by their first 30 characters, to count the different
+ * names that the cut of an older version leaves alike. Each
  * nonzero counter becomes a TVersionLoss in a fixed order, followed by uncounted losses of the
  * template, title and polygon criterion. CompareSettings round-trips each window settings section
  * through the older version and through version 9, and reports each section whose version 9 text
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/file/LegacyText.h"
 #include "core/file/NetworkFile.h"
@@ -43,8 +49,48 @@
 struct TCounts {
     long long ShapePoints = 0, ShapeGeography = 0, Polygons = 0, PolygonShapeVertices = 0, Notes = 0;
     long long Styles = 0, Exclusions = 0, LongLinkNames = 0;
+    // LongLinkNames counts links; AlikeLinkNames counts different names, each once, however many
+    // links carry it.
+    long long AlikeLinkNames = 0;
     long long Strings = 0, Dates = 0, Categories = 0, CodePositions = 0, Integers = 0, PastTenth = 0;
     long long Aliases = 0, Hints = 0, SheetCodes = 0, ClassStyles = 0, Criteria = 0;
+};
+
+// The characters that a link name keeps in the versions before 8.
+constexpr size_t CutNameLength = 30;
+
+// The link names that the cut to CutNameLength characters can leave alike. Names are grouped by
+// the characters that the cut keeps, and a group holds the rest of each different name once. For
+// example, "Ramp from Harbor Road to Route 9 north" and "Ramp from Harbor Road to Route 9 south"
+// share the group "Ramp from Harbor Road to Route", which then holds " 9 north" and " 9 south".
+class TCutNames {
+public:
+    void Add(std::string_view name)
+    {
+        // A shorter name is kept whole, and no cut name can equal it. A name of exactly
+        // CutNameLength characters is kept whole too, but a longer one can be cut down to it, so
+        // it joins its group with an empty rest.
+        if (name.size() < CutNameLength) return;
+        const std::string_view start = name.substr(0, CutNameLength);
+        const std::string_view rest = name.substr(CutNameLength);
+        auto group = Groups.find(start);
+        if (group == Groups.end()) group = Groups.emplace(std::string(start), TRests()).first;
+        if (!group->second.contains(rest)) group->second.emplace(rest);
+    }
+    // How many different names the cut makes equal to another one: 0, or at least 2.
+    long long Alike() const
+    {
+        // A group with a single rest is one name, which the cut makes equal to no other.
+        long long n = 0;
+        for (const auto& group : Groups)
+            if (group.second.size() > 1) n += static_cast<long long>(group.second.size());
+        return n;
+    }
+
+private:
+    // std::less<> finds a view without making a string of it.
+    using TRests = std::set<std::string, std::less<>>;
+    std::map<std::string, TRests, std::less<>> Groups;
 };
 
 // The elements and their extras, as the body writer walks them.
@@ -68,6 +114,8 @@
         if (v < 6 && (oldCodeLost(label1) || oldCodeLost(label2))) return true;
         return v < 7 && (xOffset || yOffset || bitmap);
     };
+    // Filled by the walk below, only for a version that cuts link names.
+    TCutNames linkNames;
     // Each point of each hash cell is looked at; points that are not nodes, and inactive nodes,
     // are passed over.
     for (THashEntry* cell : net.NodeHash)
@@ -118,10 +166,18 @@
                                   l.BitmapOverride))
                     ++c.Styles;
                 if (v < 8 && l.ExcludeShapesFromTriangulation) ++c.Exclusions;
-                // Before version 8, a link name longer than 30 characters loses its end.
-                if (v < 8 && l.Name.view().size() > 30) ++c.LongLinkNames;
+                // Before version 8, a link name longer than CutNameLength characters loses its
+                // end. Names of exactly that length lose nothing, but linkNames needs them as
+                // well, since a longer name can become equal to one of them.
+                if (v < 8) {
+                    const std::string_view name = l.Name.view();
+                    if (name.size() > CutNameLength) ++c.LongLinkNames;
+                    linkNames.Add(name);
+                }
             }
         }
+    // Which names become alike is known only when all of them have been seen.
+    c.AlikeLinkNames = linkNames.Alike();
 }
 
 // One attribute that the file writes, by what its version keeps of it.
@@ -375,6 +431,9 @@
     add(c.ShapeGeography, "the long/lat and elevation of # shape point", "the long/lat and elevations of # shape points");
     add(c.LongLinkNames, "the end of # link name longer than 30 characters",
         "the ends of # link names longer than 30 characters");
+    // Names become alike in twos or more, so this count is never 1 and needs no singular.
+    const char* const alikeNames = "the differences between # link names with the same first 30 characters";
+    add(c.AlikeLinkNames, alikeNames, alikeNames);
     add(c.Styles, "the label or symbol style of # node or link", "the label and symbol styles of # nodes and links");
     add(c.Exclusions, "the triangulation exclusion of # node or link", "the triangulation exclusions of # nodes and links");
     add(c.ClassStyles, "the style of # class", "the styles of # classes");
